When a car is built with visuals on, each wheel is a single dark cylinder in one uniform colour. The wheel models are turned to follow the simulation, but a turning wheel looks almost the same as a still one. It is therefore hard to tell by eye whether a wheel is rolling, locked or spinning.

Give the wheels of a car built with visuals a lighter rim with a pattern that makes their rotation readable from either side. It should scale with the wheel radius. Cars built without visuals should get no extra objects, and handling should not change.

With `l.visuals` set, each wheel gets one visible child, "Tyre". It is a cylinder of radius `l.wheel_radius`, width 0.24 and 14 segments, rotated 90 degrees about the forward axis so that its axis lies along X. It has a single material, `Color::rgba8(30, 30, 30)`. `VehicleWheel` spins, steers and cambers the model every frame, so the rotation is already there. The tyre just has no feature for the eye to follow.

The default radius of 0.34 shows this. If the wheel turns by 30 degrees, the only thing that changes is where the 14 flat facets of the cylinder fall, and their outline repeats about every 25.7 degrees. On a surface this dark that is nearly invisible. A wheel locked by the handbrake and a wheel rolling freely look alike, although that is exactly what somebody watching a test drive wants to distinguish.

I want a rim made of a hub and three spokes, in a light grey. Three spokes repeat only every 120 degrees, so the same 30 degree turn moves a spoke from straight up to clearly tilted. More spokes would look richer, but the pattern would repeat sooner and would appear to stand still or run backwards at a lower speed. Even three have a limit: at 60 frames per second the illusion starts at 60 degrees per frame, which is roughly 21 m/s for the default radius. That is acceptable for simple placeholder meshes.

I considered painting the tyre instead, but the material has one `_Color` for the whole mesh, and a texture would need a picture and suitable texture coordinates on the cylinder. Geometry needs neither. Separate objects for the hub and each spoke would also work, but they would add four renderers per wheel. `Mesh::combine` turns the pieces into one mesh, so each wheel gains one child and one renderer. The combined mesh can be shared by the four wheels just as the tyre mesh is, while `add_mesh` still creates a material for each.

The rim has to show on both faces without separate left and right versions. I let the pieces run right through the tyre and stand out on each side. The tyre faces lie 0.12 m from the wheel centre, the spoke faces go to 0.13 m and the hub faces to 0.14 m. These steps keep the faces from coinciding and flickering, and the hub also covers the place where the spokes overlap. Because the rim depends on the tyre width, the 0.24 becomes a named constant used by both meshes, so they cannot drift apart.

The other dimensions follow from `wheel_radius`. For 0.34 the spokes reach 0.238 m from the centre, which leaves a dark band of about 0.1 m that still reads as a tyre. For a radius of 0.5 they reach 0.35 m. I build the rim with its axle along X, so its object needs no rotation of its own, unlike the tyre object. It hangs directly under `model`, beside the tyre, and therefore inherits the spin, steering, camber and suspension movement.

Without visuals, the rim pointer stays null and no child is created, the same as for the tyre. The bench and the vehicle test fixture call `build_vehicle` with the default layout, where `visuals` is false, so they get the same objects as today. The rim carries only a `MeshRenderer`, so it adds no collider to the body and nothing for the wheel rays to hit. "Tyre" keeps its name, size and colour and is still created first under the model.

A test should build one car with visuals and check that every wheel model has a "Rim" child, that the four rims share one mesh, and that the mesh bounds extend beyond 0.12 m along X while staying inside the wheel radius along Y and Z. A second car without visuals should have no such child. Any existing check that counts renderers on a car with visuals still has to be looked at, since that count rises by four.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Metres along the axle. The rim is sized from it too, so that it always shows on both faces.
+constexpr float kTyreWidth = 0.24f;
+
 GameObject& child(GameObject& parent, const char* name, Vec3 local) {
   GameObject& o = Engine::current().create_object(name, &parent.transform());
   o.transform().set_local_position(local);
@@ -36,6 +39,29 @@
 void add_mesh(GameObject& o, std::shared_ptr<Mesh> mesh, Color c, bool emissive = false) {
   auto mat = Material::create(c, emissive ? Material::Shading::Unlit : Material::Shading::Lit);
   o.add_component<MeshRenderer>(std::move(mesh), std::move(mat));
+}
+
+// A hub with three spokes, which make the turning of a plain tyre visible. The axle lies along X.
+// The pieces run right through the tyre and stand out on both faces, so one mesh fits the left
+// and the right wheels.
+std::shared_ptr<Mesh> rim_mesh(float wheel_radius) {
+  const float reach = wheel_radius * 0.7f;
+  // The spokes stand 1 cm out of the tyre and the hub 1 cm out of the spokes: faces in the same
+  // plane would flicker.
+  const float spoke_width = kTyreWidth + 0.02f;
+  const float hub_width = spoke_width + 0.02f;
+  auto hub = Mesh::cylinder(reach * 0.3f, hub_width, 12);
+  auto spoke = Mesh::box({spoke_width, reach, wheel_radius * 0.15f});
+
+  std::vector<Mesh::Part> parts;
+  parts.push_back({hub, Mat4::trs({}, Quat::axis_angle(Vec3::forward(), 90), Vec3::one())});
+  for (float angle : {0.0f, 120.0f, 240.0f}) {
+    Quat turn = Quat::axis_angle(Vec3::right(), angle);
+    // The box is centred on its origin, so half its length moves its inner end to the axle.
+    Vec3 middle = turn * Vec3{0, reach * 0.5f, 0};
+    parts.push_back({spoke, Mat4::trs(middle, turn, Vec3::one())});
+  }
+  return Mesh::combine(parts);
 }
 
 }  // namespace
@@ -76,8 +102,10 @@
                                {"WheelFR", l.half_track, l.front_axle_z, true},
                                {"WheelRL", -l.half_track, l.rear_axle_z, false},
                                {"WheelRR", l.half_track, l.rear_axle_z, false}};
-  // One mesh serves all four tyres, while add_mesh gives each its own material.
-  auto tyre = l.visuals ? Mesh::cylinder(l.wheel_radius, 0.24f, 14) : nullptr;
+  // One tyre mesh and one rim mesh serve all four wheels, while add_mesh gives each object its own
+  // material.
+  auto tyre = l.visuals ? Mesh::cylinder(l.wheel_radius, kTyreWidth, 14) : nullptr;
+  auto rim = l.visuals ? rim_mesh(l.wheel_radius) : nullptr;
   for (const WheelPlace& p : places) {
     GameObject& mount = child(car, p.name, {p.x, mount_y, p.z});
     auto& w = mount.add_component<VehicleWheel>();
@@ -90,6 +118,9 @@
       GameObject& tyre_obj = child(model, "Tyre", {});
       tyre_obj.transform().set_local_rotation(Quat::axis_angle(Vec3::forward(), 90));
       add_mesh(tyre_obj, tyre, Color::rgba8(30, 30, 30));
+      // Needs no turn of its own: the mesh already has its axle along X.
+      GameObject& rim_obj = child(model, "Rim", {});
+      add_mesh(rim_obj, rim, Color::rgba8(185, 188, 195));
     }
   }
   // The shell and cabin repeat the two collider boxes, so what is seen matches what collides;
